The messages about values that are not good only ever name whole tags. If a tag has several values and they fail for different reasons, `notGood()` lists the tag under the first reason and drops the others. It also names the whole tag when just one of its values is stale. The set-aside messages have the same fault: a block that holds part of a long tag is reported as if the whole tag were gone.

Please have these texts name the values concerned, under every reason that applies. Where a whole tag is concerned, the wording must stay as it is today.

Two texts tell the user which values are in trouble: the list from `notGood()`, and the names that `tagsIn()` puts into the messages of `m_setAside.gone` and `m_setAside.back`. Both work on whole tags. A tag can stand for many values, though, and those values do not have to share one fate, because a long tag is read in several requests and each request can fail in its own way.

In `notGood()` the cause is the `lastTag` check. The loop walks over `m_values.all()`, skips good values, and also skips any value whose `tag` equals `lastTag`. Since `lastTag` is set by the first value of a tag that is not good, every later value of the same tag is passed over, whatever its `reason` is. The check is meant to avoid repeating a name, but it also throws away reasons.

Take a tag without a name of its own, written D_W:100x100, which gives a hundred values. Suppose the first 64 are bad with the reason "no reply" and the other 36 with "wrong checksum". At present the result has the single entry "no reply: D_W:100x100". The checksum trouble does not appear anywhere, unless another tag happens to have it too, and the entry claims that all hundred values got no reply, which is false for 36 of them.

With the new lines the same input gives two entries. The first is "no reply: D_W:100 to D_W:163" and the second is "wrong checksum: D_W:164 to D_W:199", assuming that the values are named by those addresses. If all hundred values fail with "no reply", the result is "no reply: D_W:100x100", exactly as today.

The second weakness needs only one bad value. If the value at D_W:150 is stale and the other 99 are good, the present loop reports D_W:100x100 under that reason, and nobody can tell from the text which address to look at. The new text names D_W:150 alone.

`tagsIn()` loses the same information in another way. Each `Coverage::Covered` carries a `part`, which says which words or bits of the tag lie in the block, but the loop uses only `covered.tag`. So the message that a block was given up names the full tag even if the block holds a third of it. That misleads, because `SetAside` goes on polling the parts of the points that lie outside the blocks it has set aside.

Both texts need the same thing, which is a way to name a run of consecutive values of one tag. I therefore introduce a small `ValueRun`, with a first position in the list of all values and a count, and let `runText()` word it. A run that covers all values of its tag gets the tag's name, a single value gets its own name, and anything else is written as the first and last names with "to" between them. `runsText()` joins several of them with commas, as both texts do already.

For the names inside a run I use `WatchedValue::name` rather than building an index myself. That field already holds the tag's name with an index where there are several values, or the address where the tag has no name. The messages then use the same names as the values themselves carry, and this file does not have to know how an index is written.

A smaller repair would be to compare the reason along with `lastTag` and leave the rest alone. That would bring the lost reasons back, but the same full tag name would then stand under two reasons, and the reader could not tell which half belongs to which. Listing every single value would be exact but unreadable for a tag of a hundred words. Runs keep the text short, because neighbouring values usually fail together when they are read together.

`notGoodRuns()` does the grouping. Reasons stay in the order in which they are first met, and the runs inside a reason follow the order of the values. A run continues only if the previous position belongs to it and the previous value has the same tag. A good value in between, or one with another reason, therefore starts a new run, and two neighbouring tags never melt into one. If no value is in trouble, there are no groups and the list is empty, as callers expect.

Tags whose values take more than one word need care, since `part` counts words or bits and not values. `runOf()` divides the tag's `point.count` by its number of values to get the units of one value, and rounds outwards at both ends. For ten 32-bit values in 20 words, a block that holds the first 13 words covers units 0 to 12, which are the values at indexes 0 to 6. The block behind it holds units 13 to 19, which are indexes 6 to 9. The value at index 6 is named for both blocks, and rightly so, because it needs a word from each.

`valuesOf()` relies on the values of one tag following each other in `m_values.all()`. The old loop leaned on that order too, since `lastTag` only prevents repetition among neighbours. `WatchedValues` keeps one first position for each tag, so the order seems safe. The function searches the list from the front each time. This costs little, since the names are only needed when a block is set aside or comes back, and when somebody asks for the values that are not good.

For callers, the return type and the meaning of an empty list do not change. What they can notice is that there may be more entries than before, one for each reason that really occurs, and that a tag concerned only in part appears as a value or a range. The watch command takes the result as a `QStringList`, so it probably just passes the extra entries on, but its output is worth a look. The sentences around the names in the set-aside messages keep their wording.

Tests should pin down the mixed case first: one tag with two reasons must give two entries, each with its own range. Next come a single stale value inside a longer tag, and two bad runs with a good value between them under one reason. A tag that is bad throughout must still give only its name. For the set-aside messages I want a tag longer than its block, in both the message for the loss and the one for the return, and a 32-bit tag whose block ends in the middle of a value.

@@ -1,8 +1,10 @@
-// Tells values, counts, pace and dead blocks what has happened on the line.
+// Tells values, counts, pace and dead blocks what has happened on the line, and the user which
+// values are concerned.
 #include "host/watch/watch.h"
 
 #include "host/driver/address.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -16,12 +18,93 @@
 constexpr int CyclesUntilStale = 3;
 constexpr int LastSteps = 4;  // in which the values at the end are proven
 
+// Consecutive values of one tag; first is a position in the list of all values.
+struct ValueRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The values that are not good for the same reason, in the order of the list.
+struct ReasonRuns
+{
+    QString reason;
+    QVector<ValueRun> runs;
+};
+
 QVector<Point> pointsOf(const QVector<Tag> &tags)
 {
     QVector<Point> points;
     for (const Tag &tag : tags)
         points.append(tag.point);
     return points;
+}
+
+// All values of the tag. They follow each other in the list.
+ValueRun valuesOf(int tag, const QVector<WatchedValue> &values)
+{
+    const auto isOfTag = [tag](const WatchedValue &value) { return value.tag == tag; };
+    const auto begin = std::find_if(values.begin(), values.end(), isOfTag);
+    const auto end = std::find_if_not(begin, values.end(), isOfTag);
+    return ValueRun{int(begin - values.begin()), int(end - begin)};
+}
+
+// The values that have a word or bit in the covered part of their tag. One of several words that
+// lies across the part's edge is among them, since it cannot be had without that part.
+ValueRun runOf(const Coverage::Covered &covered, const Tag &tag,
+               const QVector<WatchedValue> &values)
+{
+    const ValueRun whole = valuesOf(covered.tag, values);
+    const int unitsPerValue = tag.point.count / whole.count;
+    const int first = covered.part.first / unitsPerValue;
+    const int last = (covered.part.first + covered.part.count - 1) / unitsPerValue;
+    return ValueRun{whole.first + first, last - first + 1};
+}
+
+// The tag's name when the run has all its values, else the value's own name, or the names of the
+// first and the last one.
+QString runText(const ValueRun &run, const QVector<Tag> &tags, const QVector<WatchedValue> &values)
+{
+    const WatchedValue &first = values[run.first];
+    if (run.count == valuesOf(first.tag, values).count)
+        return tags[first.tag].name;
+    if (run.count == 1)
+        return first.name;
+    return "%1 to %2"_s.arg(first.name, values[run.first + run.count - 1].name);
+}
+
+QString runsText(const QVector<ValueRun> &runs, const QVector<Tag> &tags,
+                 const QVector<WatchedValue> &values)
+{
+    QStringList texts;
+    for (const ValueRun &run : runs)
+        texts.append(runText(run, tags, values));
+    return texts.join(", "_s);
+}
+
+// One entry per distinct reason, in the order first met. A run ends where the tag does, and at a
+// value that is good or has another reason.
+QVector<ReasonRuns> notGoodRuns(const QVector<WatchedValue> &values)
+{
+    QVector<ReasonRuns> groups;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const WatchedValue &value = values[i];
+        if (value.quality == Quality::Good)
+            continue;
+        int group = 0;
+        while (group < int(groups.size()) && groups[group].reason != value.reason)
+            ++group;
+        if (group == int(groups.size()))
+            groups.append(ReasonRuns{value.reason, {}});
+        QVector<ValueRun> &runs = groups[group].runs;
+        const bool goesOn = !runs.isEmpty() && runs.last().first + runs.last().count == i
+                            && values[i - 1].tag == value.tag;
+        if (goesOn)
+            ++runs.last().count;
+        else
+            runs.append(ValueRun{i, 1});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -44,6 +127,7 @@
     };
     // When a condition read ends, however it ends, another proof may be asked for.
     m_session.conditionReadEnded = [this](bool) { m_proving = false; };
+    // Both messages name only the values inside the block: the rest of a longer tag is polled on.
     m_setAside.gone = [this](const Point &block) {
         say("%1 (%2) was given up three times in a row; it is tried again every 10 s"_s.arg(
             pointText(m_driver, block, namesStations(m_tags)), tagsIn(block)));
@@ -187,23 +271,13 @@
 
 QStringList Watch::notGood() const
 {
+    const QVector<WatchedValue> &values = m_values.all();
+    const QVector<ReasonRuns> groups = notGoodRuns(values);
     QStringList reasons;
-    QVector<QStringList> names;
-    int lastTag = -1;
-    // One entry per distinct reason, in the order first met, listing each tag once per run of its
-    // values, as in "no reply: A, B".
-    for (const WatchedValue &value : m_values.all()) {
-        if (value.quality == Quality::Good || value.tag == lastTag)
-            continue;
-        lastTag = value.tag;
-        if (!reasons.contains(value.reason)) {
-            reasons.append(value.reason);
-            names.append(QStringList());
-        }
-        names[reasons.indexOf(value.reason)] += m_tags[value.tag].name;
-    }
-    for (int i = 0; i < int(reasons.size()); ++i)
-        reasons[i] += ": "_s + names[i].join(", "_s);
+    // As in "no reply: A, B". A tag whose values differ stands under each of its reasons, with the
+    // values that have it.
+    for (const ReasonRuns &group : groups)
+        reasons.append("%1: %2"_s.arg(group.reason, runsText(group.runs, m_tags, values)));
     return reasons;
 }
 
@@ -239,10 +313,12 @@
 
 QString Watch::tagsIn(const Point &block)
 {
-    QStringList names;
+    const QVector<WatchedValue> &values = m_values.all();
+    QVector<ValueRun> runs;
+    // A tag that the block holds only in part is named by the values of that part.
     for (const Coverage::Covered &covered : m_values.readBy(block))
-        names += m_tags[covered.tag].name;
-    return names.join(", "_s);
+        runs.append(runOf(covered, m_tags[covered.tag], values));
+    return runsText(runs, m_tags, values);
 }
 
 }  // namespace host
